The sound table code repeats several of its own rules. The test for a usable sound ID is written out in GetFile, Exists, PlayInstance, CountInstances and SaveFile. Freeing a sound and clearing its slot is spelled out in Init and twice in DeleteFile. SaveFile mixes its checks with the WAV layout, whose two fixed sizes must be kept in step by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must not change: same results, same error messages, and byte-for-byte the same saved files.

Three separate rules are repeated here. The first is which IDs may name a sound, the second is that a freed sound must leave a null slot behind, and the third is how the sizes in a WAV file relate to the fields written. None of the copies is wrong today. The weakness is that each rule lives in several places with nothing to keep those places in agreement.

The ID test appears as `id == 0 || id >= kMaxSounds` in GetFile, PlayInstance, CountInstances and SaveFile, and in the opposite sense, `id > 0 && id < kMaxSounds`, in Exists. A reader has to negate one form mentally to see that they agree. I want one predicate, `IsSoundId`, that holds the positive form, with the four reporting functions testing `!IsSoundId(id)`.

With `kMaxSounds` at 300 the boundaries are easy to compare. For ID 0, the present test in PlayInstance is true through its first half, so it reports and returns 0; under the new test `IsSoundId(0)` is false, its negation is true, and the same branch runs. For 299 both halves of the present test are false and the function goes on to the slot, and `IsSoundId(299)` is true, so it still does. For 300 the second half catches it now, and `300 < 300` being false catches it afterwards. Since the ID is unsigned, there is no negative case to consider.

I considered a larger helper that would test the ID and also report the error. The messages argue against it: GetFile's text carries no ID, PlayInstance and CountInstances put the ID in the middle, and SaveFile starts from a prefix that contains the path. A shared reporter would need the finished text as an argument, which means building strings even when the ID is fine, or else an awkward set of parameters. Exists also has to stay silent for a bad ID, so it could not use such a helper at all. A plain predicate serves all five functions and leaves each message where it is.

In Exists the order of evaluation matters, because the table must not be indexed with an ID that is out of range. `IsSoundId(id) && table[id]` keeps that order, since `&&` does not evaluate its right side when the left is false. The result is still 1 or 0, which callers depend on: the memblock sound commands, for example, use it to decide whether to return an ID or 0.

DeleteFile should not use the predicate. There ID 0 means every sound, as its `id == 0` branch shows, so treating 0 as a bad ID would break the delete-all form. StopInstances documents the same meaning for 0. I leave the range handling of both alone, because theirs is a different rule and not another copy of this one.

The second rule is the pairing of `delete` with setting the pointer to null. Init does it in a loop over the table, DeleteFile does it in an identical loop for ID 0, and DeleteFile does it once more for a single slot. If the second half of the pair were ever forgotten, the slot would hold a dangling pointer that still looks like a loaded sound. I put the pair into `FreeSlot`, which takes the slot by reference so that it can clear it, and let `FreeAllSlots` call it for each slot of the array.

The table is a private static member of `cSoundBank`, so a function in the unnamed namespace cannot name it. Adding private member functions would mean changing the class declaration, which is more than this needs. Passing the array by reference solves it: Init and DeleteFile are members and may hand `table` over, and the parameter type uses `kMaxSounds`, which is public. Because the parameter is a reference to an array of exactly that length, the range-based loop still works and an array of another size would not compile.

The order of work around the freeing has to stay as it is. Init clears the instance registry before it frees the sounds and calls PlatformInit afterwards, and DeleteFile calls `PlatformStopInstances(id)` before anything is freed, so that no voice reads released data. The helpers replace just the freeing itself, so both sequences are untouched. Deleting an ID whose slot is empty also remains harmless, because `delete` on a null pointer does nothing and the slot is then set to null again.

The third rule is in SaveFile. The RIFF size is the sample size plus 36, the format chunk's size is 16, and the comment beside the 16 says outright that changing a field's width means changing the 36 as well. That is a dependency the compiler can work out. I define `kFormatBytes` as the sum of the six field widths and `kRiffExtraBytes` as 4 for "WAVE", plus the format chunk with its 8-byte header, plus the data chunk's 8-byte header. That gives 16 and 4 + 24 + 8 = 36, the same values as now.

For a sound with 1000 bytes of samples, the present code writes 1036 as the RIFF size, 16 as the format size and 1000 as the data size, and the file is 1044 bytes long. The new code computes 1000 + 36, 16 and 1000, in the same order and each in 4 bytes, so the file is identical. For a sound with no samples, the size fields are 36, 16 and 0, and the guard on `data.empty()` still skips the last write. If somebody later widened the format chunk by a 2-byte field, they would add the field and extend one sum, and the RIFF size would follow from 36 to 38 by itself.

The same block also writes a four-letter tag followed by a 4-byte size three times, for "RIFF", "fmt " and "data". `WriteChunkHeader` covers that pair, and it also explains where the 8 in the size calculation comes from. "WAVE" is a bare tag with no size after it, so it stays a direct `WriteData` call. With the layout moved into `WriteWave`, SaveFile is left with checking its arguments, opening the file, writing the sound and closing the file. The opening still happens after the checks, so a bad ID creates no file.

I do not go further and collect the header in a struct or a byte buffer. A struct written in one call would depend on the machine's byte order and padding, and a buffer would change the sequence of writes for no clear gain. Keeping the individual `WriteLittle` calls with their explicit widths makes it simple to check the new function against the old block. The widths in those calls and in the `kFormatBytes` sum still have to match, but they now sit close together and follow the same order.

Nothing a caller can notice changes, so existing tests should hold as they are. Useful checks would be IDs 0, 1, 299 and 300 on Exists and CountInstances, Exists returning 0 after DeleteFile for one ID and for ID 0, and a saved sound of known size compared byte for byte, with 0C 04 00 00 as the RIFF size for 1000 bytes of samples. An empty sound should produce a file of 44 bytes. Whether the current tests already cover the saved bytes still has to be checked.

@@ -43,6 +43,59 @@
     file.WriteData(out, static_cast<uint32_t>(bytes));
 }
 
+// Whether a sound may have this ID. Slot 0 of the table is never used.
+bool IsSoundId(std::uint32_t id)
+{
+    return id > 0 && id < cSoundBank::kMaxSounds;
+}
+
+// Frees the slot's sound, if it has one, and marks the slot as free.
+void FreeSlot(cSoundFile*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+void FreeAllSlots(cSoundFile* (&slots)[cSoundBank::kMaxSounds])
+{
+    for (cSoundFile*& slot : slots)
+        FreeSlot(slot);
+}
+
+// A chunk's tag and its size, 4 bytes each.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The six fields of the format chunk, in the order WriteWave writes them.
+constexpr std::uint32_t kFormatBytes = 2 + 2 + 4 + 4 + 2 + 2;
+// What the RIFF size counts besides the samples: "WAVE", the whole format chunk and the data
+// chunk's header. The RIFF chunk's own header is left out.
+constexpr std::uint32_t kRiffExtraBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
+
+// The tag has four letters; the size does not count the header itself.
+void WriteChunkHeader(cFile& file, const char* tag, std::uint32_t size)
+{
+    file.WriteData(tag, 4);
+    WriteLittle(file, size, 4);
+}
+
+// Writes the sound as a whole WAV file. With 1000 bytes of samples the RIFF size is 1036, and the
+// file has 1044 bytes.
+void WriteWave(cFile& file, const cSoundFile& sound)
+{
+    const WaveFormat& format = sound.format;
+    WriteChunkHeader(file, "RIFF", sound.DataSize() + kRiffExtraBytes);
+    file.WriteData("WAVE", 4);
+    WriteChunkHeader(file, "fmt ", kFormatBytes);
+    WriteLittle(file, format.formatTag, 2);
+    WriteLittle(file, format.channels, 2);
+    WriteLittle(file, format.samplesPerSecond, 4);
+    WriteLittle(file, format.averageBytesPerSecond, 4);
+    WriteLittle(file, format.blockAlign, 2);
+    WriteLittle(file, format.bitsPerSample, 2);
+    WriteChunkHeader(file, "data", sound.DataSize());
+    if (!sound.data.empty())
+        file.WriteData(sound.data.data(), sound.DataSize());
+}
+
 } // namespace
 
 void cSoundBank::Init()
@@ -53,10 +106,7 @@
     PlatformStopInstances(0);
     FreeRecords(recycled);
     instances.ClearAll();
-    for (cSoundFile*& sound : table) {
-        delete sound;
-        sound = nullptr;
-    }
+    FreeAllSlots(table);
     PlatformInit();
 }
 
@@ -80,7 +130,7 @@
 
 cSoundFile* cSoundBank::GetFile(std::uint32_t id)
 {
-    if (id == 0 || id >= kMaxSounds) {
+    if (!IsSoundId(id)) {
         PlatformError("Could not get sound file " + kRange);
         return nullptr;
     }
@@ -91,12 +141,12 @@
 {
     // Reports nothing for a bad ID, unlike GetFile; the automatic loaders use it to learn whether
     // a load succeeded. The range is tested before the table is read.
-    return id > 0 && id < kMaxSounds && table[id] ? 1 : 0;
+    return IsSoundId(id) && table[id] ? 1 : 0;
 }
 
 std::uint32_t cSoundBank::PlayInstance(std::uint32_t id, int volume, int loop, int priority)
 {
-    if (id == 0 || id >= kMaxSounds) {
+    if (!IsSoundId(id)) {
         PlatformError("Could not play sound file " + Decimal(id) + kRange);
         return 0;
     }
@@ -126,20 +176,16 @@
     // No instance may go on reading the data being freed.
     PlatformStopInstances(id);
     if (id == 0) {
-        for (cSoundFile*& sound : table) {
-            delete sound;
-            sound = nullptr;
-        }
-        return;
-    }
-    // Deleting an empty slot does nothing, so an unused ID needs no test.
-    delete table[id];
-    table[id] = nullptr;
+        FreeAllSlots(table);
+        return;
+    }
+    // Freeing an empty slot does nothing, so an unused ID needs no test.
+    FreeSlot(table[id]);
 }
 
 int cSoundBank::CountInstances(std::uint32_t id)
 {
-    if (id == 0 || id >= kMaxSounds) {
+    if (!IsSoundId(id)) {
         PlatformError("Could not count sound instances " + Decimal(id) + kRange);
         return 0;
     }
@@ -152,7 +198,7 @@
     Utf8String path(name);
     path.ReplaceChar('\\', '/');
     const std::string prefix = "Could not save sound file " + std::string(TextOf(path));
-    if (id == 0 || id >= kMaxSounds) {
+    if (!IsSoundId(id)) {
         PlatformError(prefix + kRange);
         return;
     }
@@ -167,27 +213,7 @@
         PlatformError(prefix + " - Could not open file for writing");
         return;
     }
-    const WaveFormat& format = sound->format;
-    file.WriteData("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. With 1000 bytes of samples it is 1036, and the file has
-    // 1044.
-    WriteLittle(file, sound->DataSize() + 36, 4);
-    file.WriteData("WAVE", 4);
-    file.WriteData("fmt ", 4);
-    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2. Changing a field's width
-    // means changing this and the 36 above.
-    WriteLittle(file, 16, 4);
-    WriteLittle(file, format.formatTag, 2);
-    WriteLittle(file, format.channels, 2);
-    WriteLittle(file, format.samplesPerSecond, 4);
-    WriteLittle(file, format.averageBytesPerSecond, 4);
-    WriteLittle(file, format.blockAlign, 2);
-    WriteLittle(file, format.bitsPerSample, 2);
-    file.WriteData("data", 4);
-    WriteLittle(file, sound->DataSize(), 4);
-    if (!sound->data.empty())
-        file.WriteData(sound->data.data(), sound->DataSize());
+    WriteWave(file, *sound);
     file.Close();
 }
 
